When the random-password test fails, its reports give the round number but not the key spelling or password that the round used. A refused connect and a leaked word should both be reported with the round's inputs, so the trigger can be read from the output.

Each round draws a random caller width, data source, password and key spelling. The report of a refused connect prints only the round, the call, the width, the data source, the return code and the diagnostic states. The report that `Scan` builds for a leaked word prints even less: where the word was, the word itself and the round number. What usually decides such a failure is the separator inside the password or the odd spelling of the key, and neither report shows them. To find them today, someone has to add printing to the test and run it again.

I want one description per round, kept in `inputs_` and used by both reports. `words_` already maps each word to its round, so `Scan` can use that number as an index. I could store the description in `words_` itself, but that would copy it for every word of a password and lose the plain round number. Printing the inputs of every round as it runs would bury the useful one. The passwords are random text made up by the test, so showing them in its output gives nothing away.

The passwords and keys can hold tabs, newlines and non-ASCII bytes, so I pass both through `::testing::PrintToString`, which quotes them and escapes control characters. Take a wide round 3 on `sec_n` with key `PWD` followed by a tab and password `Qabc1234;`. A refused `SQLConnect` now reports `round 3 SQLConnect (wide, sec_n) returned -1`. It will report `round 3 SQLConnect (wide, sec_n, key "PWD\t", password "Qabc1234;") returned -1`. If that word leaks to the trace, `trace: Qabc1234 of round 3` gains the same parenthesis at its end. `SQLConnect` takes the password as its own argument, so the key has no effect there; I still print it to keep one format.

The description has to be pushed once per round, before any connect can fail, so that its index equals the round number and `inputs_.back()` is the current round inside `fail`. The draws from the generator stay in the same order, because the description only reads values already chosen. No check changes, only the text of failures, so a passing run needs no further test.

@@ -139,16 +139,20 @@
                       (SQLCHAR *)pw.c_str(), SQL_NTS);
   }
 
-  // The words of any password found in the text, with where they were.
+  // The words of any password found in the text, each with where it was
+  // and the inputs of its round.
   void Scan(const std::string &where, const std::string &text, std::vector<std::string> *leaks) {
     for (size_t i = text.find('Q'); i != std::string::npos; i = text.find('Q', i + 1)) {
       auto it = words_.find(text.substr(i, 8));
       if (it != words_.end())
-        leaks->push_back(where + ": " + it->first + " of round " + std::to_string(it->second));
+        leaks->push_back(where + ": " + it->first + " of round " + std::to_string(it->second) + " (" +
+                         inputs_[(size_t)it->second] + ")");
     }
   }
 
   std::map<std::string, int> words_;
+  // What each round drew, indexed by the round, for the failure reports.
+  std::vector<std::string> inputs_;
 };
 
 TEST_F(SecretsTest, RandomPasswordsReachNoTraceAndNoSavedFile) {
@@ -169,9 +173,13 @@
     const std::string dsn = Pick(2) == 0 ? "sec_n" : "sec_w";
     const std::string pw = Password(round);
     const std::string key = kKeys[Pick(sizeof kKeys / sizeof *kKeys)];
+    // The passwords are made up here, so the reports may show them; quoted
+    // and escaped, since they hold control characters.
+    inputs_.push_back(std::string(wide ? "wide" : "narrow") + ", " + dsn + ", key " +
+                      ::testing::PrintToString(key) + ", password " + ::testing::PrintToString(pw));
     auto fail = [&](const char *what, SQLRETURN rc) {
-      ADD_FAILURE() << "round " << round << " " << what << " (" << (wide ? "wide" : "narrow") << ", "
-                    << dsn << ") returned " << rc << " "
+      ADD_FAILURE() << "round " << round << " " << what << " (" << inputs_.back() << ") returned "
+                    << rc << " "
                     << ::testing::PrintToString(DiagStates(SQL_HANDLE_DBC, dbc));
       failures++;
     };
